When the fuzzer finds a sparse Mueller product that differs from the full one, or a guessed grid search that differs from a scan, it aborts with just a fixed text and an element number. Make both reports show the inputs of the failing computation and the two disagreeing results, exact to the bit, so that a crash can be understood from its log. What counts as a failure must not change.

Both shortcut checks go through require, which passes on a fixed text and one integer. For the Mueller comparison that integer is 16 * b + e, so 21 means lane 1, matrix element 5. It says nothing about the axis angle, the eigen-values or the retardance that produced the mismatch, nor about the two numbers that differ. For the grid comparison the integer is k, the index of the raw value. The same k is tried on three grids, and on each of them both as in[k] and as in[k] * g.scale, so the report does not say which grid or which of the two values failed. In either case I would have to replay the saved input in a debugger to learn the basics.

I want the details printed at the point of failure, where they are all in scope, followed by a call to fail with the present text and element number. Widening require to take more values would burden its other callers, and formatting the strings before the comparison would cost time on every passing one. So I test the same condition first, continue when it holds, and format only on the way to the abort. The conditions stay exactly as they are, including the strict sameBits on not-a-numbers, because this is about reporting and not about what counts as a violation.

The values have to be shown as bits, since a decimal print hides what these checks look for. surf_test::hexBits already gives the hexadecimal digits together with a %.17g value. If the sparse product gives +0.0 where the full one gives -0.0, the present report for lane 1, element 5 is only "element 21". The new one adds 0x0000000000000000 (0) against 0x8000000000000000 (-0), along with alpha, e1, e2, delta and the record elements they come from. Not-a-number payloads are distinguishable in the same way.

For the grids, take in[k] = 0.5. With the scale 90.0 it is searched as 45 on both the incidence and the azimuth grid. The scan puts an exact hit on an interior point at fraction 1 of the interval below it, so on the incidence grid it gives interval 8, fraction 1. Suppose a broken guess returned interval 9, fraction 0. Today that prints the fixed text and k. With the change it also names the incidence grid, the value 0x4046800000000000 (45) and both brackets. The grid table therefore needs a name for each entry, because the incidence and azimuth grids have the same number of points and share most of their values.

The strings from hexBits are temporaries, but they live until the end of the full fprintf expression, so passing their c_str() is safe. With a correct program neither message can appear, so existing corpora should run exactly as before. To try the output by hand, I would temporarily perturb one result of each shortcut and check that the detail line comes before the usual failure line and that the process still aborts.

@@ -68,25 +68,43 @@
       surf::rotatedDiattenuatorMuellers(beams[0], fast[0].m, beams[1], fast[1].m);
       for (int b = 0; b < 2; ++b) {
         surf::rotatedDiattenuatorMuellerLiteral(beams[b], full[b].m);
-        for (int e = 0; e < 16; ++e)
-          require(sameBits(fast[b].m[e], full[b].m[e]),
-                  "sparse Mueller product differs from the full one", 16 * b + e);
+        for (int e = 0; e < 16; ++e) {
+          if (sameBits(fast[b].m[e], full[b].m[e])) continue;
+          std::fprintf(stderr,
+                       "evaluate_fuzzer: lane %d, record elements %d-%d: alpha %s, e1 %s, "
+                       "e2 %s, delta %s: matrix element %d: sparse %s, full %s\n",
+                       b, at[b], at[b] + 2, surf_test::hexBits(in[at[b]]).c_str(),
+                       surf_test::hexBits(beams[b].e1).c_str(),
+                       surf_test::hexBits(beams[b].e2).c_str(),
+                       surf_test::hexBits(deltas[b]).c_str(), e,
+                       surf_test::hexBits(fast[b].m[e]).c_str(),
+                       surf_test::hexBits(full[b].m[e]).c_str());
+          fail("sparse Mueller product differs from the full one", 16 * b + e);
+        }
       }
     }
   }
   const struct {
+    const char *name;
     const double *grid;
     int count;
     double scale;
-  } grids[] = {{surf::wavelengthGrid, surf::kWavelengthCount, 1.0},
-               {surf::incidenceGrid, surf::kIncidenceCount, 90.0},
-               {surf::azimuthGrid, surf::kAzimuthCount, 90.0}};
+  } grids[] = {{"wavelength", surf::wavelengthGrid, surf::kWavelengthCount, 1.0},
+               {"incidence", surf::incidenceGrid, surf::kIncidenceCount, 90.0},
+               {"azimuth", surf::azimuthGrid, surf::kAzimuthCount, 90.0}};
   for (const auto &g : grids) {
     for (int k = 0; k < kCoatingInputCount; ++k) {
       for (double value : {in[k], in[k] * g.scale}) {
         const surf::GridBracket scan = surf::findBracketByScan(g.grid, g.count, value);
         const surf::GridBracket b = surf::findBracket(g.grid, g.count, value);
-        require(b.lo == scan.lo && sameBits(b.frac, scan.frac), "guessed grid search differs from a scan", k);
+        if (b.lo == scan.lo && sameBits(b.frac, scan.frac)) continue;
+        std::fprintf(stderr,
+                     "evaluate_fuzzer: %s grid, value %s: guessed search gives interval %d, "
+                     "fraction %s; scan gives interval %d, fraction %s\n",
+                     g.name, surf_test::hexBits(value).c_str(), b.lo,
+                     surf_test::hexBits(b.frac).c_str(), scan.lo,
+                     surf_test::hexBits(scan.frac).c_str());
+        fail("guessed grid search differs from a scan", k);
       }
     }
   }
